The gated test optimiser lets the tests hold an encoding in progress, but it has no formats, its encodings cannot fail, and its bytes say nothing beyond the pane's width. Several pane rules that the export window relies on can therefore break unnoticed.

Please cover these cases without a document: a pane copied while its original still encodes, a failed encoding beside a good one, a handler taken away while an encoding waits, a pane switched to a listed format, and new panes, export and zoom-to-fit following the current pane. The existing checks must stay as strict as they are.

The export window depends on rules that have nothing to do with a document: which pane gets which bytes, when they arrive, and what a pane takes over from another pane or from the format list. GatedOptimizer is the right place to test those rules, because its encodings wait until the test opens the gate. A test can therefore act at a known moment while an encoding is still unfinished, without depending on how fast a real filter runs.

At present GatedOptimizer is too poor for most of these rules. CreateFormatOptions answers 0 and adds nothing, so no test can switch a pane to a listed format. PrepareEncoding always returns a vector of the pane's width, so an encoding can never fail. The vector is also filled with zeros, so two panes of the same width but different settings produce identical data.

I could test these cases through CExportOptimizer and the real filters instead. That would bring in real file formats and the remembered settings, and it would give no control over when an encoding ends. Extending the gated class is cheaper and more exact. It needs a list of formats to offer, one width at which encoding fails, and bytes that carry the compression.

The first example is a pane of width 9 with compression 40. With the present lines its data is nine zero bytes, whatever the compression is. With the new lines it is nine bytes of value 40, so a check on the first byte proves that the encoding used the new format's settings and not only the right size. Existing checks on the number of bytes are unaffected, because the count still comes from the width.

The second example is a pane of width 13. Today its encoding gives thirteen bytes. When a test sets failingWidth to 13, the same encoding returns null, while width 14 still gives fourteen bytes. The member defaults to 0, which no existing test uses as a width, so their encodings succeed as before. The lambda now needs an explicit Data return type, because one branch returns nullptr and the other a shared vector. It increments ran before it decides, so a failed encoding counts as one that ran, and the comment on the gate says so.

The new values are captured when PrepareEncoding is called, as the width already is. This matters because the base class requires the work to hold nothing of the optimiser, which may be gone before the work ends. Reading failingWidth through this inside the lambda would break that rule, and it would do so in exactly the tests that close an optimiser early.

The format list is a plain vector of Info that a test fills before Initialise. CreateFormatOptions adds a copy of each entry and answers the count. With an empty vector that is still 0, so the existing tests start exactly as they do now.

Two small members also remove repetition. SetPaneWidth does what the tests now spell out, which is to change the size in place and then call OnSettingsChanged. WaitForNewBytes holds the polling loop, with the same 500 tries 10 milliseconds apart, and answers whether bytes came. The existing test can then assert the arrival itself, where today a timeout only shows up in the checks that follow. I also check that a second TakeFinishedEncodings answers false, since the only pane has already received its bytes.

For the copied pane, the interesting moment is while the gate is shut. Pane 0 has width 7 and is still encoding when SetPaneCount(2) creates pane 1. Then pane 0 changes to width 9. The base class says that a pane's encoding is cancelled unless another pane shares it, so pane 1 must still end with 7 bytes and pane 0 with 9. Exactly two encodings should run. A third would mean that the copy was encoded again, and missing bytes in pane 1 would mean that the change cancelled work the copy was waiting for.

For the failure, pane 1 first holds good bytes copied from pane 0, so leftovers from the earlier encoding cannot pass for a correct result. After the change to width 13 it must have no data and must no longer count as encoding, and the export from that pane must be null as well. Pane 0 keeps its 7 bytes. A further change to width 14 must then encode normally. I leave out what TakeFinishedEncodings answers for a failed encoding, because its description speaks only of new bytes.

Removing the handler needs care with timing. GetPaneData may return just before the worker reaches its callback, so checking the counter straight away could miss a wrong call. The test therefore runs a second encoding. The worker handles one encoding at a time, so by the end of the second it has finished with the first. The handler is removed while the gate is shut, which also shows that the removal does not wait for the worker.

For the format switch, the listed JPEG settings have a size of 100 by 50, while the pane is 9 by 5 and shows frame 2. The pane must take the identifier and the compression of 40 but keep its own size and frame. The distinct sizes make a mistaken copy of the listed size visible. The same test checks that looking up a format that is not listed gives -1. I do not check whether a pane's changes flow back into the list, because I have no firm statement of that behaviour.

The current pane decides three more things. With pane 1 selected at width 30, growing to four panes must give widths 7, 30, 30 and 30, and the export settings must be those of pane 1 until pane 0 is selected. For the zoom I avoid naming a particular step, since the list of steps is an implementation detail. A 400 by 200 picture must get a positive zoom at which it fits a 200 by 200 area, a low area must limit it by height, and a large area gives 1. Selecting the 40 by 5 pane must also give 1 in the 200 by 200 area.

One hazard is common to these tests. The worker probably outlives a single optimiser, since one test already queues work from two of them behind the same gate. A test that returned from a failed ASSERT with the gate still shut could therefore block the tests after it. I keep fatal assertions after the call to Open, and use only EXPECT checks while an encoding is held. Cases that need no held encoding open the gate before Initialise.

@@ -1,5 +1,7 @@
 // The export optimiser over a document: frames and delays, the physical size, panes that
-// encode a frame or a smaller size, a flat PSD, and the panes kept in the registry.
+// encode a frame or a smaller size, a flat PSD, and the panes kept in the registry. Then the
+// optimiser without a document, its encodings waiting at a gate: when panes encode, copied and
+// failed panes, the listed formats, the current pane and the zoom that fits it.
 #include "src/dialogs/exportoptimizer/DocumentExportOptimizer.h"
 
 #include "platform/common/OCAppRegistry.h"
@@ -20,8 +22,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -224,7 +228,8 @@
 namespace {
 
 // An optimiser whose encodings wait at a gate until the test opens it, and give the pane's
-// width in bytes; the gate counts the encodings that ran.
+// width in bytes, each of the pane's compression, or fail at a width the test names; the gate
+// counts the encodings that ran, failed ones too.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -246,8 +251,25 @@
 struct GatedOptimizer : OndixUiGdi::ExportOptimizer {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     int restoredPanes = 0; // as many panes as a run before left, set to widths 11, 12...
+    std::vector<Info> listed; // the format list, filled before Initialise
+    int failingWidth = 0; // encodings of this width give no data
 
     explicit GatedOptimizer(const Info& info) : ExportOptimizer(info) {}
+    // Changes the pane's settings to another width, as the user does.
+    void SetPaneWidth(int pane, int width)
+    {
+        EditPaneOptions(pane).SetSize(CSize(width, 5));
+        OnSettingsChanged(pane);
+    }
+    // Takes results until a pane got new bytes; false when none came in about five seconds.
+    bool WaitForNewBytes()
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (TakeFinishedEncodings()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void OnInitDialog() override
     {
         if (restoredPanes == 0) return;
@@ -259,15 +281,22 @@
         }
     }
     std::string GetFormatName(const GUID&) const override { return "PNG"; }
-    int CreateFormatOptions() override { return 0; }
+    int CreateFormatOptions() override
+    {
+        for (const Info& format : listed) AddFormat(std::make_unique<Info>(format));
+        return GetFormatCount();
+    }
     void StoreSettings() override {}
     Encoding PrepareEncoding(const Info& info) override
     {
-        return [gate = gate, width = size_t(info.GetSize().cx)] {
+        const CSize size = info.GetSize();
+        return [gate = gate, width = size_t(size.cx), fill = BYTE(info.compression),
+                fails = size.cx == failingWidth]() -> Data {
             std::unique_lock hold(gate->lock);
             gate->changed.wait(hold, [&] { return gate->open; });
             ++gate->ran;
-            return std::make_shared<std::vector<BYTE>>(width);
+            if (fails) return nullptr;
+            return std::make_shared<std::vector<BYTE>>(width, fill);
         };
     }
 };
@@ -284,11 +313,11 @@
     optimizer.Initialise();
     EXPECT_TRUE(optimizer.IsEncoding(0));
     EXPECT_FALSE(optimizer.TakeFinishedEncodings());
-    optimizer.EditPaneOptions(0).SetSize(CSize(9, 5));
-    optimizer.OnSettingsChanged(0); // does not wait for the first encoding
+    optimizer.SetPaneWidth(0, 9); // does not wait for the first encoding
     EXPECT_TRUE(optimizer.IsEncoding(0));
     optimizer.gate->Open();
-    for (int i = 0; i < 500 && !optimizer.TakeFinishedEncodings(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(optimizer.WaitForNewBytes());
+    EXPECT_FALSE(optimizer.TakeFinishedEncodings()) << "the bytes are new once";
     EXPECT_FALSE(optimizer.IsEncoding(0));
     ASSERT_TRUE(optimizer.GetPaneData(0));
     EXPECT_EQ(optimizer.GetPaneData(0)->size(), 9u);
@@ -296,6 +325,66 @@
     EXPECT_EQ(optimizer.GetPaneData(1)->size(), 9u) << "a new pane starts as a copy of the current one";
 }
 
+// A pane copied while its original encodes waits for the same encoding, and keeps it when the
+// original's settings change.
+TEST(ExportOptimizerEncoding, ACopiedPaneSharesTheEncodingOfItsOriginal)
+{
+    ExportOptions opened;
+    opened.SetSize(CSize(7, 5));
+    GatedOptimizer optimizer(opened);
+    optimizer.Initialise();
+    optimizer.SetPaneCount(2);
+    EXPECT_TRUE(optimizer.IsEncoding(1));
+    optimizer.SetPaneWidth(0, 9);
+    optimizer.gate->Open();
+    ASSERT_TRUE(optimizer.GetPaneData(0));
+    EXPECT_EQ(optimizer.GetPaneData(0)->size(), 9u);
+    ASSERT_TRUE(optimizer.GetPaneData(1));
+    EXPECT_EQ(optimizer.GetPaneData(1)->size(), 7u);
+    EXPECT_EQ(optimizer.gate->Ran(), 2) << "the copy was not encoded a second time";
+}
+
+// A pane whose encoding fails loses the bytes it had, the other pane keeps its own, and the
+// next settings encode again.
+TEST(ExportOptimizerEncoding, AFailedEncodingEmptiesItsOwnPaneUntilTheNextSettings)
+{
+    ExportOptions opened;
+    opened.SetSize(CSize(7, 5));
+    GatedOptimizer optimizer(opened);
+    optimizer.failingWidth = 13;
+    optimizer.gate->Open();
+    optimizer.Initialise();
+    optimizer.SetPaneCount(2);
+    ASSERT_TRUE(optimizer.GetPaneData(1));
+    optimizer.SetPaneWidth(1, 13);
+    EXPECT_FALSE(optimizer.GetPaneData(1));
+    EXPECT_FALSE(optimizer.IsEncoding(1)) << "a failed encoding has ended";
+    optimizer.SelectPane(1);
+    EXPECT_FALSE(optimizer.GetExportData());
+    ASSERT_TRUE(optimizer.GetPaneData(0));
+    EXPECT_EQ(optimizer.GetPaneData(0)->size(), 7u);
+    optimizer.SetPaneWidth(1, 14);
+    ASSERT_TRUE(optimizer.GetPaneData(1));
+    EXPECT_EQ(optimizer.GetPaneData(1)->size(), 14u);
+}
+
+// Taking the handler away stops the calls, also for the encoding that waits at the gate.
+TEST(ExportOptimizerEncoding, ARemovedHandlerIsNotToldOfTheEncodingUnderWay)
+{
+    ExportOptions opened;
+    opened.SetSize(CSize(7, 5));
+    std::atomic<int> told = 0;
+    GatedOptimizer optimizer(opened);
+    optimizer.SetEncodingsHandler([&told] { ++told; });
+    optimizer.Initialise();
+    optimizer.SetEncodingsHandler(nullptr); // does not wait for the encoding
+    optimizer.gate->Open();
+    EXPECT_TRUE(optimizer.GetPaneData(0));
+    optimizer.SetPaneWidth(0, 9); // runs once the worker is done with the first
+    EXPECT_TRUE(optimizer.GetPaneData(0));
+    EXPECT_EQ(told.load(), 0);
+}
+
 // A pane changed again before its encoding starts skips that encoding; restored panes encode
 // once each; the optimiser closes without waiting for the encoding that runs, and tells no one
 // of it after.
@@ -311,10 +400,7 @@
         optimizer.restoredPanes = 2;
         optimizer.SetEncodingsHandler([&told] { ++told; });
         optimizer.Initialise(); // pane 0 runs at the gate, pane 1 waits behind it
-        for (int width : {20, 21, 22}) {
-            optimizer.EditPaneOptions(1).SetSize(CSize(width, 5));
-            optimizer.OnSettingsChanged(1);
-        }
+        for (int width : {20, 21, 22}) optimizer.SetPaneWidth(1, width);
         gate->Open();
         EXPECT_EQ(optimizer.GetPaneData(0)->size(), 11u);
         EXPECT_EQ(optimizer.GetPaneData(1)->size(), 22u);
@@ -339,3 +425,76 @@
     EXPECT_EQ(gate->Ran(), 3) << "the closed optimiser's encoding was skipped";
     EXPECT_EQ(told.load(), toldBefore) << "a closed optimiser is told nothing";
 }
+
+TEST(ExportOptimizerPanes, AFormatBringsItsListedSettingsAtThePanesSizeAndFrame)
+{
+    ExportOptions opened, jpeg;
+    opened.filterGuid = OndixGDI::GUID_FilterPNG;
+    opened.compression = 5;
+    opened.SetSize(CSize(7, 5));
+    jpeg.filterGuid = OndixGDI::GUID_FilterJPEG;
+    jpeg.compression = 40;
+    jpeg.SetSize(CSize(100, 50));
+    GatedOptimizer optimizer(opened);
+    optimizer.listed.push_back(opened);
+    optimizer.listed.push_back(jpeg);
+    optimizer.gate->Open();
+    optimizer.Initialise();
+    ASSERT_EQ(optimizer.GetFormatCount(), 2);
+    EXPECT_EQ(optimizer.FindFormat(OndixGDI::GUID_FilterGIF), -1);
+    ASSERT_EQ(optimizer.FindFormat(OndixGDI::GUID_FilterJPEG), 1);
+    ASSERT_TRUE(optimizer.GetPaneData(0));
+    EXPECT_EQ(optimizer.GetPaneData(0)->at(0), 5);
+
+    optimizer.EditPaneOptions(0).previewFrame = 2;
+    optimizer.SetPaneWidth(0, 9);
+    optimizer.SetPaneFormat(0, 1);
+    EXPECT_EQ(optimizer.GetPaneOptions(0).filterGuid, OndixGDI::GUID_FilterJPEG);
+    EXPECT_EQ(optimizer.GetPaneOptions(0).compression, 40);
+    EXPECT_EQ(optimizer.GetPaneOptions(0).GetSize(), CSize(9, 5));
+    EXPECT_EQ(optimizer.GetPaneOptions(0).previewFrame, 2);
+    ASSERT_TRUE(optimizer.GetPaneData(0));
+    EXPECT_EQ(optimizer.GetPaneData(0)->size(), 9u);
+    EXPECT_EQ(optimizer.GetPaneData(0)->at(0), 40) << "encoded with the format's settings";
+}
+
+TEST(ExportOptimizerPanes, NewPanesAndTheExportFollowTheCurrentPane)
+{
+    ExportOptions opened;
+    opened.SetSize(CSize(7, 5));
+    GatedOptimizer optimizer(opened);
+    optimizer.gate->Open();
+    optimizer.Initialise();
+    optimizer.SetPaneCount(2);
+    optimizer.SetPaneWidth(1, 30);
+    optimizer.SelectPane(1);
+    optimizer.SetPaneCount(4);
+    ASSERT_EQ(optimizer.GetPaneCount(), 4);
+    const std::size_t widths[] = {7, 30, 30, 30};
+    for (int pane = 0; pane < 4; ++pane) {
+        ASSERT_TRUE(optimizer.GetPaneData(pane)) << "pane " << pane;
+        EXPECT_EQ(optimizer.GetPaneData(pane)->size(), widths[pane]) << "pane " << pane;
+    }
+    EXPECT_EQ(optimizer.GetExportSettings().GetSize(), CSize(30, 5));
+    optimizer.SelectPane(0);
+    ASSERT_TRUE(optimizer.GetExportData());
+    EXPECT_EQ(optimizer.GetExportData()->size(), 7u);
+}
+
+TEST(ExportOptimizerPanes, TheZoomToFitShowsTheCurrentPanesPictureWholeAndNeverEnlarged)
+{
+    ExportOptions opened;
+    opened.SetSize(CSize(400, 200));
+    GatedOptimizer optimizer(opened);
+    optimizer.gate->Open();
+    optimizer.Initialise();
+    optimizer.SetPaneCount(2);
+    optimizer.SetPaneWidth(1, 40);
+    EXPECT_DOUBLE_EQ(optimizer.GetZoomToFit(CSize(800, 800)), 1.0);
+    const double narrow = optimizer.GetZoomToFit(CSize(200, 200));
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_LE(narrow * 400, 200.0);
+    EXPECT_LE(optimizer.GetZoomToFit(CSize(800, 100)) * 200, 100.0) << "the height limits it too";
+    optimizer.SelectPane(1);
+    EXPECT_DOUBLE_EQ(optimizer.GetZoomToFit(CSize(200, 200)), 1.0) << "the smaller picture fits as it is";
+}
